The byte-run test cases always pass the base bytes first and have no second input longer than the base. They also try no limit that keeps no runs or exactly fits the runs. Cover these cases and both argument orders, so a one-sided mistake in the byte comparison gets caught.

The table of byte-run cases has a shorter second input and an empty one, but no row whose second input continues past the base bytes. The size checks compare `d.sizeA` with `base.size()` and `d.sizeB` with `c.b.size()`, so the base is always the first argument. A comparison that took its bound from the second input alone could therefore pass these rows, although it would go wrong as soon as that input was the longer one. `core/image_diff.h` promises that runs go up to the shorter input's end, whichever input that is.

I address this in two ways. Two new rows give `b` extra bytes after the ten base bytes. In addition, each case runs a second time with the arguments exchanged, because the position and length of a differing run do not depend on which input comes first. Reusing the expected values of the same row is better than a second table of mirrored cases, which would repeat every list and could drift from the first. Only the sizes trade places, and I compare `sameSize()` with the actual lengths too.

For the row with `b` = {0, 1, 0xFF}, the present check expects one run, {2, 1}. The exchanged call must return that same run, now with `sizeA` 3 and `sizeB` 10. For a longer `b` that holds 0 to 8 and then three 0xFF bytes, the differing run starts at offset 9 and has to stop there. The expected run is {9, 1} with a byte count of 1, not a length of 3. Where the extra byte follows ten equal ones, there is no run at all, and the sizes alone tell the inputs apart.

The limit has edges as well. The header says that the first `maxRanges` runs are kept while the counts cover them all, so a limit of 0 with changes at 1 and 4 must give an empty list and both counts at 2. A limit of 2 for the same bytes must keep both runs, which pins down an off-by-one at the cap. These expectations follow from the header's contract, so the program itself should need no change.

@@ -156,6 +156,13 @@
       {"only the first kept, all counted", with({{1, 0xFF}, {4, 0xFF}, {7, 0xFF}}), 1, {{1, 1}}, 3, 3},
       {"shorter b: its end bounds the runs", {0, 1, 0xFF}, 10, {{2, 1}}, 1, 1},
       {"empty b", {}, 10, {}, 0, 0},
+      // Here b goes on after the ten base bytes: a run that reaches their end stops there, and what
+      // follows is told by the sizes alone.
+      {"longer b, equal up to the end of a", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xFF}, 10, {}, 0, 0},
+      {"longer b, a run over the end of a", {0, 1, 2, 3, 4, 5, 6, 7, 8, 0xFF, 0xFF, 0xFF}, 10, {{9, 1}}, 1, 1},
+      // The two edges of the limit: no run kept, and just enough room for every run.
+      {"limit 0: none kept, all counted", with({{1, 0xFF}, {4, 0xFF}}), 0, {}, 2, 2},
+      {"limit equal to the number of runs", with({{1, 0xFF}, {4, 0xFF}}), 2, {{1, 1}, {4, 1}}, 2, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,6 +177,16 @@
     // differ.
     EXPECT_EQ(d.sizeA, base.size());
     EXPECT_EQ(d.sizeB, c.b.size());
+
+    // With the inputs exchanged the runs and counts stay as they are, and the two sizes trade
+    // places: the end of the shorter input bounds the runs whichever side it is on.
+    const ByteDifferences swapped = DiffBytes(c.b, base, c.max);
+    EXPECT_EQ(Ranges(swapped), c.ranges);
+    EXPECT_EQ(swapped.rangeCount, c.rangeCount);
+    EXPECT_EQ(swapped.byteCount, c.byteCount);
+    EXPECT_EQ(swapped.sizeA, c.b.size());
+    EXPECT_EQ(swapped.sizeB, base.size());
+    EXPECT_EQ(swapped.sameSize(), c.b.size() == base.size());
   }
 }
 
